Let entries of dataArr in UIMoreCollectionView be short. Today a cell gets the dictionary at its row exactly as it stands, so an entry with only a title, an image name and an id is missing "enabled" and "tintColor": its icon gets the grey fill and its caption button is not marked selected. Such an entry should show with the panel's usual look, and any key it does give should win over that look. Tiles built with tile(), entries with no keys and the contents of dataArr should stay as they are. This makes custom tiles easier to write.

The panel shows whatever is in dataArr, which is a public list, so an owner can put any dictionary there. In cellForItemAtIndexPath the entry at indexPath.row is turned into a map and given directly to updateDataDic. Nothing between the list and the cell looks at which keys are present. The usual look of a tile is known in one place only, the dictionary that tile() returns, and an entry that was not built by tile() gets none of it.

That matters because two of the keys do more than choose a colour. The comment above tile() says that a valid "tintColor" also makes the cell mark its caption button selected, and that "enabled" must be 1 or the icon gets the grey fill. An owner who leaves those keys out therefore gets a tile that looks switched off, although nobody asked for that. The cause is easy to miss, because the rule is written next to tile() and not next to the list.

The existing way around this is to call tile() and then overwrite individual keys. The composer's toolbar starts its own tiles from UIMoreCollectionView::tile(title, image, id) and takes a colour as an additional argument. That works and has to keep working, but it makes the helper compulsory for anyone who wants one different key. The header comment on tile() describes it as giving the panel's defaults for the keys not given, and I want entries in dataArr to be treated in the same way.

I take the default look out of tile() and put it into a file-local function, tileDefaults(), which holds the seven keys that do not depend on the particular tile: "badageNumber", "enabled", "bgColor", "borderColor", "tintColor", "textColor" and "type". The other three keys, "title", "imageName" and "id", belong to one tile and have no sensible default, so I leave them out. A second local function, completedTile(), starts from these defaults and inserts the entry over them. QMap::insert with a map replaces the value of a key that both maps hold, so the entry wins wherever it says something.

tile() can then be written as completedTile() applied to its three arguments. I prefer this to keeping its full dictionary next to a separate table of defaults, because two copies of the grey values and of the "enabled" rule would drift apart sooner or later. Both functions stay in the anonymous namespace, beside kGrey and kTextColor. They need no declaration in the header, and the signature of tile() does not change.

I also consider completing the entries inside dataArr itself. The list is a plain public member without a setter, so there is no moment at which the class learns about an assignment. Rewriting the list while answering for a cell would change data that an owner may compare or read back. Completing a copy when the cell is filled avoids both problems: dataArr keeps exactly what its owner wrote, and the complete map goes to the cell alone. The cost is one small map per cell fill, which does not matter for a panel of a few tiles.

Another place for the defaults would be UIAppCollectionViewCell. That cell reads tile dictionaries in general, though, while this particular grey look is the panel's choice. Changing how the cell treats a missing key could also affect any other user of the cell. The panel is the right owner of the defaults.

A concrete entry shows the difference. Take one with the title "文件", the image name "icon_pic" and the id 5. Under the present lines updateDataDic receives exactly these three keys, so "enabled" is not 1 and the icon gets the grey fill, and without a valid "tintColor" the caption button is not marked selected. Under the new lines it receives ten keys: the same three, plus "enabled" as 1, "tintColor" and "borderColor" as the grey 145, 145, 145, "textColor" as 100, 100, 100, a transparent "bgColor", "badageNumber" as 0 and "type" as "image".

The second example is an entry that wants to be switched off, with a title, an image name and "enabled" set to 0. It keeps its 0, because the given value replaces the default, and it gains the six other defaults, which makes nine keys in total. The grey fill still appears here, but now because the entry asks for it. A complete dictionary goes through unchanged, since each default is overwritten. For the same reason tile("相册", "icon_mail_pic", 1) returns the same ten keys and values as before.

Only the presence of a key decides. If an owner stores an invalid colour under "tintColor", I keep it, because that is the way to say that the caption button should not be marked selected. Treating such a value as missing would take that choice away and would alter dictionaries that are valid today.

An entry with no keys needs its own rule. An item of dataArr that is not a dictionary comes out of toMap() as an empty map, and filling it with defaults would present an enabled tile with no title and no image. completedTile() therefore returns an empty map as it is, so the cell receives what it receives today. Rows beyond the end of dataArr are still stopped by the size check before any of this runs, and their cell comes back without new data.

A test should put a three-key entry into dataArr, reload, and compare the cell's dataDic() with tile() called with the same title, image name and id. A second case should give "enabled" as 0 and an own "tintColor", and expect both to survive next to the filled-in keys. It is also worth checking that dataArr itself still holds only the given keys afterwards, and that an empty entry reaches the cell empty. The comments that describe how a cell is filled have to mention the completion as well, and the remark on "tintColor" and "enabled" moves to the defaults.

@@ -1,8 +1,9 @@
 /*
  * Shows a grid of action tiles from dataArr, serving as its own data source and delegate from
  * construction on. The collection view asks it for the count and for cells, and a cell is filled
- * from the dictionary at its row; size and insets are constants. Highlight callbacks go to the
- * icon button of the tile on screen, and a selection is just logged here.
+ * from the dictionary at its row, completed with the panel's default look for the keys that the
+ * dictionary leaves out; size and insets are constants. Highlight callbacks go to the icon button
+ * of the tile on screen, and a selection is just logged here.
  */
 #include "toolkit/cells/UIMoreCollectionView.h"
 
@@ -14,6 +15,32 @@
 
 const QColor kGrey(145, 145, 145);
 const QColor kTextColor(100, 100, 100);
+
+// The look of a tile whose dictionary says nothing else. The valid "tintColor" also makes the cell
+// mark its caption button selected, and "enabled" must be 1 or the icon gets the grey fill.
+// "title", "imageName" and "id" belong to one tile and have no default.
+QVariantMap tileDefaults()
+{
+    return {{"badageNumber", 0},
+            {"enabled", 1},
+            {"bgColor", QColor(Qt::transparent)},
+            {"borderColor", kGrey},
+            {"tintColor", kGrey},
+            {"textColor", kTextColor},
+            {"type", QStringLiteral("image")}};
+}
+
+// `entry` with the defaults for the keys it does not have. A key that is present keeps its value,
+// even an invalid colour: that is how an entry asks for no tint. An entry without any key is not a
+// tile and stays empty.
+QVariantMap completedTile(const QVariantMap& entry)
+{
+    if (entry.isEmpty())
+        return entry;
+    QVariantMap data = tileDefaults();
+    data.insert(entry);
+    return data;
+}
 
 } // namespace
 
@@ -34,20 +61,10 @@
     setDelegate(nullptr);
 }
 
-// The valid "tintColor" also makes the cell mark its caption button selected, and "enabled" must
-// be 1 or the icon gets the grey fill. The cell does not read "id".
+// The cell does not read "id".
 QVariantMap UIMoreCollectionView::tile(const QString& title, const QString& imageName, int id)
 {
-    return {{"title", title},
-            {"badageNumber", 0},
-            {"enabled", 1},
-            {"imageName", imageName},
-            {"bgColor", QColor(Qt::transparent)},
-            {"borderColor", kGrey},
-            {"tintColor", kGrey},
-            {"textColor", kTextColor},
-            {"id", id},
-            {"type", QStringLiteral("image")}};
+    return completedTile({{"title", title}, {"imageName", imageName}, {"id", id}});
 }
 
 QVariantList UIMoreCollectionView::defaultTiles()
@@ -64,9 +81,10 @@
 {
     UICollectionViewCell* cell = dequeueReusableCellWithReuseIdentifier(QString::fromLatin1(kCellIdentifier), indexPath);
     // An owner may count more items than dataArr holds; such a row returns its cell without new
-    // data instead of reading past the list.
+    // data instead of reading past the list. The defaults go to the cell only; dataArr keeps the
+    // entry as its owner wrote it.
     if (auto* tileCell = qobject_cast<UIAppCollectionViewCell*>(cell); tileCell && indexPath.row < dataArr.size())
-        tileCell->updateDataDic(dataArr.at(indexPath.row).toMap());
+        tileCell->updateDataDic(completedTile(dataArr.at(indexPath.row).toMap()));
     return cell;
 }
 
